Working out what makes a contact the same as another costs more than it should. IdentityOf searches the contact text from the beginning again for each part it needs, and for an absent part it goes through to the end. The journal and reception do this contact by contact, so the cost grows with the log. Walking a record's tags is wasteful too, because it builds several short-lived strings for every tag it passes.

Please make the identity come from a single search of the text, and let the walk pass ordinary tags without those strings. Results, error texts and identity keys must stay exactly as they are.

IdentityOf fills its parts through trimmedField, and each call to trimmedField is a complete ReadAdifField: findTag starts at the first "<" of the text and tries one name at every "<" until it matches. CALL, QSO_DATE, TIME_ON, BAND and SUBMODE are always searched for. FREQ joins them when BAND is empty, and MODE when SUBMODE is empty. That makes between five and seven searches of the same text.

An absent field is the expensive case, because its search ends only when the text does. Many contacts have no SUBMODE, so a long comment at the end of the record is searched for a tag that is not there. The transfer journal calls IdentityOf once per record in a loop, and reception calls it for contacts it takes in, so this is work repeated for a whole log and not just for one contact.

Take `<CALL:5>QQ1AA<QSO_DATE:8>20240315<TIME_ON:6>123456<BAND:3>20m<MODE:4>MFSK<SUBMODE:3>FT4`. The present lines stop at "<" number 1 for CALL, 2 for QSO_DATE, 3 for TIME_ON, 4 for BAND and 6 for SUBMODE, which is 16 visits to a "<" in five searches. With a single search, each of the six "<" is visited once. The key is "QQ1AA 20240315 1234 20m FT4" either way.

The cause is that findTag answers for one name only and readField ties the search to the reading of the value. I separate the two. The test of whether a given "<" opens the tag of a given name becomes a function of its own, the search takes several names and returns one position per name, and the reading of length and value starts from a position that is already known. readField remains as the search for one name followed by that reading, so both ReadAdifField overloads keep calling it as they do today.

An obvious alternative is to build the identity from walkFields, which already visits all the fields in one pass. I reject it because the two readers deliberately disagree. The walker skips each value by its written length, so a length counted in bytes instead of characters can carry it past the next tag, and the comment in IdentityOf says that such a miscount must shift no part of the identity. Identity keys also tell the transfer journal what has already gone into a database, so a key that changes for some odd record could make an old contact look new. The search for "<NAME:" anywhere in the text has to stay, only done once.

The search for several names must give each name the position that findTag gives it now, which is the first match. I therefore record a position only while that name has none, so a second `<CALL:` later in the text, perhaps inside a comment, changes nothing. At one "<" at most one name can match, because the names differ, none of them contains a colon, and the colon must follow the name directly. For the same reason `<SUBMODE:` is not taken for MODE: the match begins right after the "<". Once every name has a position, the search stops.

The bound at the end of the text needs care. findTag leaves its loop when `at + nameLength + 1 < n` no longer holds. With several names of different lengths, that condition cannot end the search, because a shorter name may still fit where a longer one does not. It becomes a refusal for that one name at that one "<", and the search goes on to the next "<". For a single name the outcome is the same, since any later "<" leaves even less room.

Reading a value from its position keeps the present order of checks: a missing ">", then a position or length above 32767, then a length that counts as absent. A position of -1 gives Absent, as a failed findTag does now. trimmedField turns both Absent and Failed into an empty string, and I keep that, so an unreadable BAND still leads to FREQ and an unreadable SUBMODE still leads to MODE. These two fallbacks are read only when needed; their positions are simply known already.

The names and their positions belong together, so I put them in a small class in the unnamed namespace, with an enum that indexes both arrays. A loose table beside IdentityOf would also work, but then the caller would have to pass the matching name along with each position. With the class, IdentityOf asks for a part and gets the trimmed value, and its body keeps its present shape.

walkFields is the other half of the cost. For a tag such as `<COMMENT:40>` it copies the text between the brackets into spec, copies what follows the colon, takes a section of that, trims it, and finally copies the name for visit. FindAdifField compares that name once and discards it for every tag before the one it wants. A QStringView of the contact serves all of this without a copy, and it is safe because visit runs while the contact passed to walkFields is still alive and no view is kept afterwards.

The length is the delicate point in the walker, because the present rule is whatever QString::toInt accepts after trimming. Parsing the view through QLocale::c() looks tempting, but its treatment of group separators may differ from QString::toInt, so a tag like `<NOTE:1,234>`, which counts as length 0 today, could become 1234. I read up to nine plain digits directly, which always fit in an int, and hand anything else to the same toInt as before. Thus " 5 " gives 5 in both versions, "5:S" gives 5 because the data-type indicator is cut off first, and "-3" or "1,234" still gives 0. An empty length has no digits at all and gives 0 as well.

The two visitors change little. FindAdifField takes a view as the name and compares it with the same case-insensitive call. AdifFieldsOf needs a real string for its result, so it makes one from the trimmed view before lowering the case; the value is still cut from the contact and trimmed as it is now. The fields appear in the same order because the walk itself advances exactly as before. The views need one more Qt header, and the array of positions needs two standard ones.

Nothing changes for callers: the signatures stay, and so do the error texts, which are still composed only when a field fails. I expect ReadAdifField itself to cost about what it does now, since it searches for a single name. The gain there is only that one search serves both it and the identity, so the two cannot drift apart.

Tests should pin the results down, not the speed. For the identity I would cover the example above, the same record without BAND but with a FREQ of 14.074150, which gives "14.074" as the band part, a record with MODE only, a lower-case tag, a repeated CALL where the first one wins, and a text that ends right after `<MODE`. For the walker I would cover lengths written as "5:S", " 5 ", "-3", "1,234" and empty, and check that a tag inside a comment's value is still skipped by FindAdifField.

@@ -2,8 +2,11 @@
 
 #include <QLocale>
 #include <QStringList>
-
+#include <QStringView>
+
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -24,21 +27,42 @@
     return c.toUpper();
 }
 
-// First position of "<" name ":" in the text, the name matched as if the text were upper-cased
-// character by character (never "ß" to "SS", which would move every later position).
-int findTag(const QString& text, QLatin1String name)
-{
-    const int n = int(text.size());
+// Whether the "<" at this position opens the tag "<" name ":", the name matched as if the text
+// were upper-cased character by character (never "ß" to "SS", which would move every later
+// position).
+bool opensTag(const QString& text, int at, QLatin1String name)
+{
     const int nameLength = int(name.size());
-    for (int at = int(text.indexOf(QLatin1Char('<'))); at >= 0 && at + nameLength + 1 < n;
+    if (at + nameLength + 1 >= int(text.size()))
+        return false;
+    for (int k = 0; k < nameLength; ++k) {
+        if (upperOf(text.at(at + 1 + k)) != QLatin1Char(name.at(k)))
+            return false;
+    }
+    return text.at(at + 1 + nameLength) == QLatin1Char(':');
+}
+
+// First position of the tag of each name, -1 where there is none, all found in one pass over the
+// text. The names differ and hold no colon, so one "<" opens the tag of one name at most.
+template <std::size_t N>
+std::array<int, N> findTags(const QString& text, const std::array<QLatin1String, N>& names)
+{
+    std::array<int, N> found;
+    found.fill(-1);
+    std::size_t missing = N;
+    for (int at = int(text.indexOf(QLatin1Char('<'))); at >= 0;
          at = int(text.indexOf(QLatin1Char('<'), at + 1))) {
-        int k = 0;
-        while (k < nameLength && upperOf(text.at(at + 1 + k)) == QLatin1Char(name.at(k)))
-            ++k;
-        if (k == nameLength && text.at(at + 1 + k) == QLatin1Char(':'))
-            return at;
-    }
-    return -1;
+        for (std::size_t i = 0; i < N; ++i) {
+            // Only the first tag of a name counts, whatever a later one says.
+            if (found[i] >= 0 || !opensTag(text, at, names[i]))
+                continue;
+            found[i] = at;
+            if (--missing == 0)
+                return found;
+            break;
+        }
+    }
+    return found;
 }
 
 double readNumber(const QString& text, int from, bool exponent);
@@ -57,10 +81,10 @@
     return readNumber(text, from, true);
 }
 
-AdifField readField(const QString& text, QLatin1String name)
+// The field of the given name whose tag lies at this position; absent where the position is -1.
+AdifField readTag(const QString& text, int at, QLatin1String name)
 {
     AdifField field;
-    const int at = findTag(text, name);
     if (at < 0)
         return field;
     const int gt = int(text.indexOf(QLatin1Char('>'), at));
@@ -87,6 +111,12 @@
     field.status = AdifField::Found;
     field.value = text.mid(gt + 1, count);
     return field;
+}
+
+AdifField readField(const QString& text, QLatin1String name)
+{
+    const std::array<QLatin1String, 1> names = {{name}};
+    return readTag(text, findTags(text, names)[0], name);
 }
 
 } // namespace
@@ -160,6 +190,26 @@
 
 namespace {
 
+// The length written in a tag, given what follows the first colon: the whole number before a
+// data-type indicator, blanks around it ignored; 0 for a negative number or anything else.
+int writtenLength(QStringView rest)
+{
+    const qsizetype colon = rest.indexOf(QLatin1Char(':'));
+    const QStringView number = (colon < 0 ? rest : rest.left(colon)).trimmed();
+    // Nine plain digits always fit an int; this is the usual case and needs no string.
+    if (number.size() <= 9) {
+        int value = 0;
+        qsizetype i = 0;
+        while (i < number.size() && number.at(i).unicode() >= '0' && number.at(i).unicode() <= '9')
+            value = value * 10 + (number.at(i++).unicode() - '0');
+        if (i == number.size())
+            return value;
+    }
+    return qMax(0, number.toString().toInt());
+}
+
+// The name handed to visit is a view into the contact, good only during the call.
+//
 // Walks the record tag after tag, each value skipped by its length (taken as characters, cut at
 // the end of the text), and hands each field's name and value span to visit until it returns true.
 template <typename Visit>
@@ -171,9 +221,9 @@
         const qsizetype close = open < 0 ? -1 : contact.indexOf(QLatin1Char('>'), open + 1);
         if (close < 0)
             return false;
-        const QString spec = contact.mid(open + 1, close - open - 1);
+        const QStringView spec = QStringView(contact).mid(open + 1, close - open - 1);
         const qsizetype colon = spec.indexOf(QLatin1Char(':'));
-        const int size = colon > 0 ? qMax(0, spec.mid(colon + 1).section(QLatin1Char(':'), 0, 0).trimmed().toInt()) : 0;
+        const int size = colon > 0 ? writtenLength(spec.mid(colon + 1)) : 0;
         pos = close + 1;
         const qsizetype length = qMin<qsizetype>(size, contact.size() - pos);
         if (colon > 0 && visit(spec.left(colon), pos, length))
@@ -186,7 +236,7 @@
 
 bool FindAdifField(const QString& contact, const char* name, qsizetype* start, qsizetype* length)
 {
-    return walkFields(contact, [&](const QString& field, qsizetype at, qsizetype size) {
+    return walkFields(contact, [&](QStringView field, qsizetype at, qsizetype size) {
         if (field.compare(QLatin1String(name), Qt::CaseInsensitive) != 0)
             return false;
         *start = at;
@@ -198,8 +248,8 @@
 QList<QPair<QString, QString>> AdifFieldsOf(const QString& contact)
 {
     QList<QPair<QString, QString>> fields;
-    walkFields(contact, [&](const QString& field, qsizetype at, qsizetype size) {
-        fields.append({field.trimmed().toLower(), contact.mid(at, size).trimmed()});
+    walkFields(contact, [&](QStringView field, qsizetype at, qsizetype size) {
+        fields.append({field.trimmed().toString().toLower(), contact.mid(at, size).trimmed()});
         return false;
     });
     return fields;
@@ -231,11 +281,45 @@
 
 namespace {
 
-QString trimmedField(const QString& text, const char* name)
-{
-    const AdifField f = ReadAdifField(text, QLatin1String(name));
-    return f.status == AdifField::Found ? f.value.trimmed() : QString();
-}
+// The fields an identity is made of, their tags found together in one pass over the contact.
+class IdentityFields
+{
+public:
+    // In the order of names().
+    enum Part { Call, Date, Time, Band, Freq, Submode, Mode, PartCount };
+
+    explicit IdentityFields(const QString& contact)
+        : m_contact(contact), m_tags(findTags(contact, names()))
+    {
+    }
+
+    // The value, blanks trimmed; empty when the field is absent or cannot be read.
+    QString value(Part part) const
+    {
+        const AdifField f = readTag(m_contact, m_tags[part], names()[part]);
+        return f.status == AdifField::Found ? f.value.trimmed() : QString();
+    }
+
+private:
+    using Names = std::array<QLatin1String, PartCount>;
+
+    static const Names& names()
+    {
+        static const Names kNames = {{
+            QLatin1String("CALL"),
+            QLatin1String("QSO_DATE"),
+            QLatin1String("TIME_ON"),
+            QLatin1String("BAND"),
+            QLatin1String("FREQ"),
+            QLatin1String("SUBMODE"),
+            QLatin1String("MODE"),
+        }};
+        return kNames;
+    }
+
+    const QString m_contact;
+    const std::array<int, PartCount> m_tags;
+};
 
 } // namespace
 
@@ -244,15 +328,16 @@
     // Read as the conversion reads, so that a length miscounted by the writer (bytes for
     // characters) shifts no field of the identity.
     ContactIdentity id;
-    id.call = trimmedField(contact, "CALL").toUpper();
-    id.date = trimmedField(contact, "QSO_DATE");
-    id.time = trimmedField(contact, "TIME_ON").left(4);
-    id.band = trimmedField(contact, "BAND").toLower();
+    const IdentityFields fields(contact);
+    id.call = fields.value(IdentityFields::Call).toUpper();
+    id.date = fields.value(IdentityFields::Date);
+    id.time = fields.value(IdentityFields::Time).left(4);
+    id.band = fields.value(IdentityFields::Band).toLower();
     if (id.band.isEmpty())
-        id.band = CutFrequencyText(trimmedField(contact, "FREQ"));
-    id.mode = trimmedField(contact, "SUBMODE");
+        id.band = CutFrequencyText(fields.value(IdentityFields::Freq));
+    id.mode = fields.value(IdentityFields::Submode);
     if (id.mode.isEmpty())
-        id.mode = trimmedField(contact, "MODE");
+        id.mode = fields.value(IdentityFields::Mode);
     id.mode = id.mode.toUpper();
     return id;
 }
